Setting aside a file that is in use has three weak points. If an earlier copy already has the chosen name, the replacement or cleanup gives up, although another name would do. If the new file cannot take its name and there is no old file to set aside, the caller is told that a file was not found instead of the real reason. An old uninstaller that was set aside is not cleared by later full cleanups, so its folder stays. Please make setting aside cope with a taken name, report the real reason, and let later full cleanups clear those uninstaller copies.

When a file cannot be replaced or deleted, the code renames it to its own name plus ".old" and the current tick. This happens in two places, writeInstalledFile and deleteOrMove. Each builds the name itself and tries that rename only once. The leftovers cleanup then spells the same ".old" a third time as a pattern. All three problems come from this rename being treated as a detail at each place, not as one operation with its own rules.

The first problem is a taken name. The tick keeps copies apart most of the time, but it does not guarantee it. If it is the usual Windows uptime counter, which I think is probable, it starts again at every boot, so a copy from an earlier session can have the same number. The plain move does not replace an existing file, so it fails. In writeInstalledFile that failure removes the fresh file and ends the update; in deleteOrMove the result is ignored and the old file simply stays. The collision is rare, but the code already has everything it needs to survive it.

The second problem is the reported error. The result of moveReplacing is compared with 0 and then dropped, and the result of moving the target aside is stored in result.error. On a first install there may be no target at all. If moveReplacing then fails because another program holds the fresh file open, the attempt to move the target fails with kFileNotFound, and that is what the caller gets. The install turns written.error into the text of its error message, so the user would read about a missing file when the cause is a sharing violation.

The third problem is in cleanOldFiles. With full set, an uninstaller that cannot be deleted is moved aside by deleteOrMove. The read-me has a deleteMatches call for its variants, but uninstall.exe has none, so its copy is still there on the next full cleanup. As removeFolder only removes an empty folder, that one copy is enough to keep the old folder in place.

I put the rename into a helper, moveAside, which returns both the error and the path that was finally used. The path matters because writeInstalledFile must move exactly that copy back if the fresh file cannot take the name. The helper reads the tick once and, while the system answers that the name is taken, tries the next number. I treat both 80 and 183 as that answer, since Windows has two codes for it. Any other error ends the loop at once, because a different name would not help with a denied move. The loop stops after 16 names and gives back the last error, so it cannot run on indefinitely.

I considered using moveReplacing for the copy, which would need no loop. It is the wrong tool here: the older copy may itself still be running, in which case replacing it fails too. I could also ask ops.match whether the name is free before moving, but another process could take the name between the check and the move. Reacting to the move's own error avoids that gap. Counting up from the tick also keeps the form ".old" plus digits, so the existing cleanup pattern still finds every such copy.

Suppose the tick is 5000, name.dll is loaded by a running program, and name.dll.old5000 already exists. Today moveReplacing fails, the move to name.dll.old5000 returns 183, the fresh file is removed and the result carries error 183. With the helper, the second attempt uses name.dll.old5001, the fresh file takes the name, and the result has error 0 with replacedInUse set. For the other case, suppose name.dll does not exist and moveReplacing returns 32. Today the result carries 2; afterwards it carries 32. If the target does exist but cannot be moved, the result still carries the error of that move.

For the uninstaller, I delete the older copies before deleteOrMove runs, in the same order as for the old product files. A copy set aside in this run is therefore not attempted again immediately and waits for a later one. The older copies are deleted even when runningSelf names the uninstaller, because that check only protects uninstall.exe itself. A copy that is still running simply cannot be deleted, and that error stays ignored like the others.

Tests should pin down a taken name for both writeInstalledFile and deleteOrMove, including that the older copy keeps its content. Another should make the move of the fresh file fail after a collision, and check that the old file comes back from the second name. A missing target with a failing moveReplacing should return the code of moveReplacing. Finally, a full cleanup of a folder that holds only an old uninstaller copy should leave that folder empty, so that it can be removed.

@@ -20,6 +20,36 @@
   return names;
 }
 
+namespace {
+// Follows the file's own name in the name of a copy moved aside; the tick comes after it.
+const wchar_t kAsideSuffix[] = L".old";
+// Windows error codes for a name that another file already has.
+constexpr unsigned long kFileExists = 80, kAlreadyExists = 183;
+// How many names are tried for one copy before the error is given back.
+constexpr uint64_t kAsideTries = 16;
+
+bool isMissing(unsigned long error) { return error == kFileNotFound || error == kPathNotFound; }
+bool isNameTaken(unsigned long error) { return error == kFileExists || error == kAlreadyExists; }
+
+struct AsideCopy {
+  unsigned long error = 0;  // 0: moved
+  std::wstring path;        // the last name tried, where the file is after a success
+};
+
+// Renames the file to name.old<tick>. An older copy with that name may still be running, so it is
+// not replaced; the next number is tried instead.
+AsideCopy moveAside(FileOps& ops, const std::wstring& path) {
+  const uint64_t tick = ops.tick();
+  AsideCopy copy;
+  for (uint64_t i = 0; i < kAsideTries; ++i) {
+    copy.path = path + kAsideSuffix + std::to_wstring(tick + i);
+    copy.error = ops.move(path, copy.path);
+    if (!isNameTaken(copy.error)) break;
+  }
+  return copy;
+}
+}  // namespace
+
 WriteResult writeInstalledFile(FileOps& ops, const std::wstring& folder, const std::wstring& name,
                                std::string_view data) {
   // For Tavrin.dll this is Tavrin.dll.new in the same folder, so a failed write leaves the old
@@ -30,17 +60,20 @@
     ops.remove(fresh);
     return result;
   }
-  if (ops.moveReplacing(fresh, target) == 0) return result;
+  const unsigned long replaceError = ops.moveReplacing(fresh, target);
+  if (replaceError == 0) return result;
   // In use: a running program keeps the moved file, the new one takes the name.
-  const std::wstring aside = target + L".old" + std::to_wstring(ops.tick());
-  // The tick in the name keeps this copy apart from ones set aside earlier.
-  if ((result.error = ops.move(target, aside)) == 0) {
+  const AsideCopy aside = moveAside(ops, target);
+  if (aside.error == 0) {
     if ((result.error = ops.move(fresh, target)) == 0) {
       result.replacedInUse = true;
       return result;
     }
     // The result is ignored so that the caller still gets the error of the failed move.
-    ops.move(aside, target);  // never leave the folder without the file
+    ops.move(aside.path, target);  // never leave the folder without the file
+  } else {
+    // With no old file in the way, the reason is the one that kept the new file from its name.
+    result.error = isMissing(aside.error) ? replaceError : aside.error;
   }
   ops.remove(fresh);
   return result;
@@ -49,17 +82,20 @@
 void deleteOrMove(FileOps& ops, const std::wstring& path) {
   unsigned long error = ops.remove(path);
   // A file that is already gone counts as deleted.
-  if (error != 0 && error != kFileNotFound && error != kPathNotFound)
-    ops.move(path, path + L".old" + std::to_wstring(ops.tick()));
+  if (error != 0 && !isMissing(error)) moveAside(ops, path);
 }
 
 namespace {
 void deleteMatches(FileOps& ops, const std::wstring& folder, const std::wstring& pattern) {
   for (const std::wstring& name : ops.match(folder, pattern)) ops.remove(joinPath(folder, name));
 }
+// A copy that is still running cannot be deleted and stays for the next cleanup.
+void deleteAsideCopies(FileOps& ops, const std::wstring& folder, const std::wstring& name) {
+  deleteMatches(ops, folder, name + kAsideSuffix + L"*");
+}
 void deleteUpdateLeftovers(FileOps& ops, const std::wstring& folder, const std::vector<std::wstring>& names) {
   for (const std::wstring& name : names) {
-    deleteMatches(ops, folder, name + L".old*");
+    deleteAsideCopies(ops, folder, name);
     deleteMatches(ops, folder, name + L".new");
   }
 }
@@ -79,6 +115,9 @@
   if (!full) return;
   deleteOrMove(ops, joinPath(folder, L"INSTALL.txt"));
   deleteMatches(ops, folder, L"INSTALL.txt.*");
+  // Copies that earlier runs moved aside would keep the folder from being removed. They go before
+  // the uninstaller itself, which may be moved aside now and then stays for a later run.
+  deleteAsideCopies(ops, folder, L"uninstall.exe");
   const std::wstring uninstaller = joinPath(folder, L"uninstall.exe");
   // A running program cannot delete its own file, so that one is left alone.
   if (!sameText(uninstaller, runningSelf)) deleteOrMove(ops, uninstaller);
